DrvRealizeBrush can answer TRUE for a pattern brush whose stored pixels are not what the application asked for. This happens when the resampling of an 8-bit or 24-bit pattern fails, and when the bitmap format is one it does not read. Both cases are silent today, so a wrong fill on paper cannot be traced. Each should leave a diagnostic line with the reason, format and dimensions. Results and printed output must stay the same.

DrvRealizeBrush has two paths on which it succeeds with doubtful pixels. For a BMF_8BPP or BMF_24BPP pattern that is not 8 x 8, it calls DrawResamplePattern and keeps only whether that worked. If it did not, done stays false and the code goes on to tile the source pixels directly. Further down, known is false for any format outside the five it lists, and then the put loop does not run. In both cases pbo->pvRbrush is still set and the function returns TRUE, so neither GDI nor the calling hook learns that anything went wrong.

Take a 24-bit pattern of 40 x 40 with a row step of 120 and 4800 bytes, whose resampling fails. Here rw is 40, and because x only runs to 31, x % rw is just x. The brush therefore gets the top left 32 x 32 pixels unscaled, and today nothing records it. With the change the brush holds the same pixels, and one line appears: "DrvRealizeBrush: resampling failed, pattern tiled unscaled (format 5, 40 x 40, row step 120, 4800 bytes)". A surface with format 7, which is BMF_4RLE, has known false and nothing is copied into the brush. If such a surface gets this far, it produces a line saying that the bitmap format is not read.

I considered returning FALSE in these cases, but that changes what is printed, and a brush that is roughly right is probably better than a refused one. I also leave the refusals alone, because there the caller at least sees FALSE. The line is written where the fallback is chosen and not inside DrawResamplePattern, since only the realisation knows that the pattern will be tiled instead. The price is that the line does not say whether the temporary bitmap or the stretch failed.

The text goes to OutputDebugStringA on Windows, because a rendering library usually runs in a process without a useful stderr. On the host build it goes to stderr. LONG and ULONG have different underlying types in the two builds, so I cast the values to long and unsigned long to keep the format string correct in both. The buffer is 256 bytes and snprintf bounds the write, so a long message would be cut and not overrun. GDI keeps the realised brush, so I expect about one line per realisation and not one per drawing call, and I see no need for a rate limit.

A test on the host can capture stderr and realise a 24-bit pattern that is not 8 x 8 while the stretch is made to fail. It should find one line with the format and size, a TRUE result and the same bits as before. A second case with an unread format should find the other message, and a pattern that resamples normally should write no line at all.

@@ -2,6 +2,7 @@
 // pattern, one bit per pixel with two colours or 24 bits per pixel, kept by
 // GDI with the brush and sent as the pattern record whenever a call uses it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gr64/draw/blit.h"
@@ -60,6 +61,22 @@
 // Pixel (x, y) of a pattern of 8 rows (or of its real rows) for the formats
 // read as 8 x 8: bounded by the surface's own size.
 bool Is8x8(const SURFOBJ* s) { return s->sizlBitmap.cx == 8 && s->sizlBitmap.cy == 8; }
+
+// One diagnostic line about a brush that is realised although its pixels are
+// not the pattern's as asked: the hook answers TRUE, so nothing else tells.
+// It goes to the debugger on Windows and to stderr on the host.
+void ReportPattern(const char* what, const SURFOBJ* s) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "DrvRealizeBrush: %s (format %lu, %ld x %ld, row step %ld, %lu bytes)\n",
+                what, static_cast<unsigned long>(s->iBitmapFormat), static_cast<long>(s->sizlBitmap.cx),
+                static_cast<long>(s->sizlBitmap.cy), static_cast<long>(s->lDelta),
+                static_cast<unsigned long>(s->cjBits));
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 }  // namespace
 
@@ -171,8 +188,10 @@
   };
   auto translated = [&](ULONG index) { return Entry(pxlo, index) & 0xFFFFFF; };
   bool done = false;
-  if ((format == BMF_8BPP || format == BMF_24BPP) && !Is8x8(s))
+  if ((format == BMF_8BPP || format == BMF_24BPP) && !Is8x8(s)) {
     done = DrawResamplePattern(p, psoPattern, format == BMF_8BPP ? pxlo : nullptr, out) != FALSE;
+    if (!done) ReportPattern("resampling failed, pattern tiled unscaled", s);
+  }
   if (!done) {
     // Formats read as 8 x 8 read only what the surface holds.
     const LONG rw = (format == BMF_8BPP || format == BMF_24BPP) ? w : std::min<LONG>(w, 8);
@@ -200,9 +219,12 @@
     };
     const bool known = format == BMF_4BPP || format == BMF_8BPP || format == BMF_16BPP ||
                        format == BMF_24BPP || format == BMF_32BPP;
-    if (known)
+    if (known) {
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) put(x, y, source(x % rw, y % rh));
+    } else {
+      ReportPattern("bitmap format not read, pattern pixels not copied", s);
+    }
   }
   pbo->pvRbrush = b;
   return TRUE;
